The menu event tests claim more than they check. The decision table only counts the events queued for the menu, so it would still pass if the menu received a different key, button or event type from the one offered. The queue test speaks of a held key's repeats, yet it sends a run of fresh presses and then looks at timestamps alone. Make the tests confirm that what the menu takes for its next frame is the event that was offered, and make the held key behave like one. Existing expectations must stay, and the program must not change.

The table loop sets the open and capture flags, offers one event, and then checks the return value, menu_open() and queued(). queued() returns shared().events.size(), so the last check is purely a count. A count of 1 says that something reached the queue, but not that it was the event the case describes. For a menu that has to react to a particular key or button, the content matters as much as the count.

The queue test has a different fault. Its loop builds every event with key(SDL_SCANCODE_A) and passes no repeat count, so each one is probably a first press with repeat 0. The assertion message nevertheless says that a held key's repeats fit one frame. A real held key sends one press followed by auto-repeats, so the test never exercises the input it names. The survivors are then compared by key.timestamp alone, which proves their order but nothing about the rest of their content.

Both faults come from the tests not looking at the events themselves, so I want one comparison that serves both. It belongs in the MenuEvents fixture beside queued(), together with a small function that takes the next frame through take_events. Using take_events is better than looking inside the queue, because the queue exposes only push, takeFrame, clear and size, and because take_events is how the present thread receives the events. The table then checks what the menu would really get.

I considered comparing the whole SDL_Event with memcmp, but it is a union, and bytes outside the initialised member may be indeterminate. Comparing named fields is safer and gives readable failures. The type and the common timestamp apply to any event. For SDL_KEYDOWN I also compare the scancode and the repeat count, and for SDL_CONTROLLERBUTTONDOWN the button. Other types are compared by type and timestamp only, which is enough for events that are decided by type alone.

The timestamp already serves as a sequence number in the queue test, and I use it the same way in the table. Each case copies its event and gives the copy a new number before offering it, so the event taken can be tied to that case. Suppose a case has the menu open and a capture running, and offers Escape with repeat 1. Under the present lines, a queue holding one Escape with repeat 0, or even one unrelated key, satisfies an expected count of 1. Under the new lines, the event taken must have the Escape scancode, repeat 1 and the case's own number.

For the held key, only index 0 should be a press and every later index a repeat. The queue's Capacity is 1024 and dropped is 44, so the indices run from 0 to 1067. Today index 0 and index 500 carry the same repeat count; afterwards index 0 has repeat 0 and index 500 has repeat 1. The press is the oldest event, so it is among the 44 dropped, and the survivors run from timestamp 44 to 1067. I can therefore expect repeat 1 on all of them, along with the A scancode.

The frame rules need some care, because takeFrame may leave events for a later frame. A table case queues at most one event, and an event alone in a frame has no earlier change to conflict with, so the frame should contain exactly what was queued. In the queue test, the queue's contract only holds back an editing key that changes a second time, and a repeat leaves the key down. The existing size assertion therefore should hold with real repeats as well.

In the table I keep the queued() check and take the frame after it, since taking the events empties the queue. I compare the frame's size with EXPECT_EQ rather than ASSERT_EQ, so that one wrong case does not hide the cases after it. The queue test keeps its ASSERT_EQ on the size and its final check that the queue is empty. The tests should pin down both properties: how many events arrive, and which ones.

@@ -46,6 +46,31 @@
   void SetUp() override { reset_shared(); }
   void TearDown() override { reset_shared(); }
   static std::size_t queued() { return shared().events.size(); }
+
+  // Takes the events of the menu's next frame, as the present thread does.
+  static std::vector<SDL_Event> next_frame()
+  {
+    std::vector<SDL_Event> events;
+    take_events(events);
+    return events;
+  }
+
+  // Expects the event the menu took to be the one offered: the same type and timestamp, and for a key or a controller
+  // button the same control (with a key's repeat count).
+  static void expect_same_event(const SDL_Event& taken, const SDL_Event& offered, const char* what)
+  {
+    EXPECT_EQ(taken.type, offered.type) << what;
+    EXPECT_EQ(taken.common.timestamp, offered.common.timestamp) << what;
+    if (offered.type == SDL_KEYDOWN)
+    {
+      EXPECT_EQ(taken.key.keysym.scancode, offered.key.keysym.scancode) << what;
+      EXPECT_EQ(taken.key.repeat, offered.key.repeat) << what;
+    }
+    else if (offered.type == SDL_CONTROLLERBUTTONDOWN)
+    {
+      EXPECT_EQ(taken.cbutton.button, offered.cbutton.button) << what;
+    }
+  }
 };
 
 // For each case, the menu's open and capture flags are set, then one event is offered; the return
@@ -93,14 +118,22 @@
   };
   // The fixture resets only around the whole test, so each case resets shared state itself; the
   // queue count then starts at zero.
+  Uint32 sequence = 0;
   for (const Case& c : cases)
   {
     reset_shared();
     shared().open_flag = c.open;
     shared().capture_active = c.capture;
-    EXPECT_EQ(offer_menu_event(c.event), c.consumed) << c.what;
+    // The timestamp numbers the case, so a queued event can be told from any other case's.
+    SDL_Event offered = c.event;
+    offered.common.timestamp = ++sequence;
+    EXPECT_EQ(offer_menu_event(offered), c.consumed) << c.what;
     EXPECT_EQ(menu_open(), c.open_after) << c.what;
     EXPECT_EQ(queued(), c.queued) << c.what;
+    const std::vector<SDL_Event> events = next_frame();
+    EXPECT_EQ(events.size(), c.queued) << c.what;
+    for (const SDL_Event& event : events)
+      expect_same_event(event, offered, c.what);
   }
 }
 
@@ -113,17 +146,21 @@
   constexpr std::size_t dropped = 44;
   for (std::size_t i = 0; i < capacity + dropped; ++i)
   {
-    SDL_Event event = key(SDL_SCANCODE_A);
+    // A held key sends one press, then auto-repeats; the press is the oldest event, so it is among the dropped.
+    SDL_Event event = key(SDL_SCANCODE_A, i == 0 ? 0 : 1);
     // The timestamp serves as a sequence number, so the survivors show both their order and which
     // ones were dropped.
     event.key.timestamp = static_cast<Uint32>(i);
     EXPECT_TRUE(offer_menu_event(event));
   }
-  std::vector<SDL_Event> events;
-  take_events(events);
+  const std::vector<SDL_Event> events = next_frame();
   ASSERT_EQ(events.size(), capacity) << "a held key's repeats fit one frame";
   for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i].key.timestamp, i + dropped);
+  {
+    SDL_Event offered = key(SDL_SCANCODE_A, 1);
+    offered.key.timestamp = static_cast<Uint32>(i + dropped);
+    expect_same_event(events[i], offered, "the newest repeats survive in order");
+  }
   EXPECT_EQ(queued(), 0u) << "taking the frame's events empties the queue";
 }
 
